The basic counters of an interface and the Ethernet statistics go into their rows by position. Two calls in the wrong order, or a counter added in the middle of the enumeration, would compile and serve wrong numbers. The multicast and broadcast counters also survive only because they are read later.

Each counter should be tied to its query by name, and the build should fail if a counter has no query or more than one. Please state the line's range-checked numbers, apart from the impedance, in the same declarative way. The values served must stay as they are.

The weak point is how the counters get into their rows. `readInterface` assigns a braced list of nine answers to `row.counters`, and `readEthernet` does the same with thirteen answers. Nothing in either list says which slot an answer belongs to. The link is only that the first call stands where the first enumerator stands, the second where the second stands, and so on.

That link is fragile because all the calls have the same type. Every element is an `std::optional<std::uint32_t>` made by `unsignedNumber`, so the compiler accepts any order. If `GetInDiscards` and `GetInErrors` changed places, an interface with 5 discards and 7 errors would be served as having 7 discards and 5 errors. No warning would appear.

The enumerations live in the header of the rows, which makes it worse. Someone who adds a counter between `kInErrors` and `kInUnknownProtos` has no reason to look at this code. Every later answer would then land one slot too early. A counter appended at the end would merely stay empty, which is harder still to notice, because an empty counter legitimately means that the board does not support it.

There is a second effect. Assigning a braced list replaces the whole array, so the slots beyond the listed ones become empty. `readDetails` fills the multicast and broadcast slots of the same array, so it has to run after `readInterface`. A comment in `readEthernet` warns about exactly this, but a rule about call order that is caused only by the form of an assignment is better removed than explained.

I want each query to stand next to the name of its counter. `CounterQuery` pairs an enumerator with a pointer to a member function, and four constant lists hold the pairs: the interface queries, the Ethernet queries, and the details that go to each of the two rows. `readCounters` walks one list and writes only the slots that the list names. The order of the entries then no longer decides where an answer goes.

A smaller alternative is to write `row.counters[kInOctets] = ...` once per counter, as `readDetails` already does for its six. That would cure the dependence on position and the overwriting. It would not tell anyone that a counter had been forgotten, because statements inside a function cannot be checked at compile time. Lists of constants can be, and that is my reason for choosing them.

The check is `namesEachOnce`. It counts how often the basic list and the details list together name each counter, and it demands exactly one for each. For interfaces, nine basic queries and four details make the thirteen counters up to `kInterfaceCounters`. For Ethernet rows, thirteen and two make the fifteen up to `kEthernetCounters`. A missing query leaves a count of 0 and a repeated one gives 2, and in both cases the `static_assert` stops the build.

The check cannot see everything. If someone wrote `kInErrors` beside `GetInDiscards` and `kInDiscards` beside `GetInErrors`, each counter would still be named once. However, such an error would then be visible on the line itself, since the two names stand side by side. I also make the enumeration a template parameter of `CounterQuery`, so an Ethernet counter in an interface list does not compile.

The numbers of a line are a milder case. The fifteen assignments in `readLine` already name their fields, so they do not suffer from the position problem. They do repeat one pattern of field, allowed values and query fifteen times, in the middle of a function whose other steps have an order that matters. `LineQuery` and `kLineQueries` state the three parts as data, and a short loop applies `legal` to each. This is for readability and uniformity, and I do not claim more for it.

The impedance stays out of that list on purpose. It is not a query of `DS1LineDevice`: it needs the dynamic cast to `DS1LineImpedance`, and it falls back to `kImpedanceNotApplicable` instead of staying empty. Bending the table to cover this one field would make the other fifteen entries harder to read. For a similar reason I leave single fields such as `duplexStatus` and `promiscuousMode` alone, because they use `unlessNegative` and already name their targets.

The results have to be the same, so I follow some values through. If `GetInOctets` answers -1294967296, `unsignedNumber` gives 3000000000 today, and it lands in the first slot, which is `kInOctets`. With the list, the same function is applied to the same answer, and 3000000000 is stored under `kInOctets` by name. An answer of `KVL::kNotSupported`, which is -2, leaves the slot empty in both versions. For a line, a `GetLineType` of 15 is rejected by `kLineTypes` in both, so `lineType` stays empty, while 2 is kept.

The order in which a board is asked does not change either. The elements of a braced list are evaluated from left to right, and I keep the lists in that same order, as well as the order of the line's numbers. The only difference in the assignment itself is that slots not named by a list are now left alone instead of being emptied. That gives the same row as long as it starts out empty. The `EthernetRow` is a fresh local, and the `InterfaceRow` comes from the draft just before, so it is probably default-made as well; its counters are empty by default.

The warning in `readEthernet` becomes false, so it has to go. The details still have to be read before the receive addresses are put together, because they supply the multicast addresses, and the comment now says that instead. I include the header of the rows directly, since the lists name its enumerators and fields, and add `<array>` and `<cstddef>` for the check. The signatures of `checkLine` and `readInterfaces` are not involved, so the interface reader that calls them needs no change.

A test should give every query of a fake Ethernet interface a different answer, including the details, and expect each one under its own enumerator in both rows. One answer should be negative but not -2, and one should be -2, to pin down the conversion and the empty slot. A fake line with distinct legal numbers, plus one number outside its range, does the same for the line's fields. The completeness of the counter lists needs no test at run time, because the build itself enforces it.

@@ -2,6 +2,8 @@
 #include "agent/readers/BoardInterfaces.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "agent/readers/InterfaceDraft.h"
 #include "agent/readers/LegalValues.h"
 #include "agent/rows/IndexKey.h"
+#include "agent/rows/InterfaceRows.h"
 #include "agent/rows/StandardNumbers.h"
 #include "board/DS1LineFeature.h"
 #include "board/DS1LineImpedance.h"
@@ -28,6 +31,33 @@
 /// dsx1LineImpedance.
 constexpr int kImpedanceNotApplicable = 1;
 
+/// A number of a line: its field, the values that DS1-MIB allows for it, and the query for it.
+struct LineQuery {
+    std::optional<int> LineRow::*field;
+    LegalValues values;
+    int (DS1LineDevice::*query)();
+};
+
+/// The numbers that every line is asked for, in the order of the questions. The impedance is not
+/// among them: only some lines can be asked for it.
+constexpr LineQuery kLineQueries[] = {
+    {&LineRow::lineType, kLineTypes, &DS1LineDevice::GetLineType},
+    {&LineRow::lineCoding, kLineCodings, &DS1LineDevice::GetLineCoding},
+    {&LineRow::sendCode, kSendCodes, &DS1LineDevice::GetSendCode},
+    {&LineRow::loopbackConfig, kLoopbackConfigs, &DS1LineDevice::GetLoopbackConfig},
+    {&LineRow::lineStatus, kLineStatuses, &DS1LineDevice::GetLineStatus},
+    {&LineRow::signalMode, kSignalModes, &DS1LineDevice::GetSignalMode},
+    {&LineRow::transmitClockSource, kTransmitClockSources, &DS1LineDevice::GetTransmitClockSource},
+    {&LineRow::fdl, kFdls, &DS1LineDevice::GetFdl},
+    {&LineRow::lineLength, kLineLengths, &DS1LineDevice::GetLineLength},
+    {&LineRow::statusChangeTrapEnable, kTrapEnables, &DS1LineDevice::GetLineStatusChangeTrapEnable},
+    {&LineRow::loopbackStatus, kLoopbackStatuses, &DS1LineDevice::GetLoopbackStatus},
+    {&LineRow::ds1ChannelNumber, kDs1ChannelNumbers, &DS1LineDevice::GetDs1ChannelNumber},
+    {&LineRow::channelization, kChannelizations, &DS1LineDevice::GetChannelization},
+    {&LineRow::lineMode, kLineModes, &DS1LineDevice::GetLineMode},
+    {&LineRow::lineBuildOut, kLineBuildOuts, &DS1LineDevice::GetLineBuildOut},
+};
+
 /// An address for which every Ethernet interface receives packets.
 constexpr char kBroadcastAddress[] = "\xff\xff\xff\xff\xff\xff";
 
@@ -40,6 +70,82 @@
     // them: for example, 3000000000 arrives as a negative int and comes back as 3000000000.
     if (answer == KVL::kNotSupported) return std::nullopt;
     return static_cast<std::uint32_t>(answer);
+}
+
+/// A counter of a row and the query of `Asked` that answers it. `Counter`: the row's enumeration.
+template <class Counter, class Asked>
+struct CounterQuery {
+    Counter counter;
+    int (Asked::*query)();
+};
+
+/// The counters that every interface is asked for.
+constexpr CounterQuery<InterfaceCounter, KVL::Interface> kInterfaceQueries[] = {
+    {kInOctets, &KVL::Interface::GetInOctets},
+    {kInUcastPkts, &KVL::Interface::GetInUcastPkts},
+    {kInDiscards, &KVL::Interface::GetInDiscards},
+    {kInErrors, &KVL::Interface::GetInErrors},
+    {kInUnknownProtos, &KVL::Interface::GetInUnknownProtos},
+    {kOutOctets, &KVL::Interface::GetOutOctets},
+    {kOutUcastPkts, &KVL::Interface::GetOutUcastPkts},
+    {kOutDiscards, &KVL::Interface::GetOutDiscards},
+    {kOutErrors, &KVL::Interface::GetOutErrors},
+};
+
+/// The counters of an `InterfaceRow` that only an `EthernetDetails` knows.
+constexpr CounterQuery<InterfaceCounter, KVL::EthernetDetails> kInterfaceDetailQueries[] = {
+    {kInMulticastPkts, &KVL::EthernetDetails::GetInMulticastPkts},
+    {kInBroadcastPkts, &KVL::EthernetDetails::GetInBroadcastPkts},
+    {kOutMulticastPkts, &KVL::EthernetDetails::GetOutMulticastPkts},
+    {kOutBroadcastPkts, &KVL::EthernetDetails::GetOutBroadcastPkts},
+};
+
+/// The counters that every Ethernet interface is asked for.
+constexpr CounterQuery<EthernetCounter, KVL::Ethernet> kEthernetQueries[] = {
+    {kAlignmentErrors, &KVL::Ethernet::GetAlignmentErrors},
+    {kFcsErrors, &KVL::Ethernet::GetFCSErrors},
+    {kSingleCollisionFrames, &KVL::Ethernet::GetSingleCollisionFrames},
+    {kMultipleCollisionFrames, &KVL::Ethernet::GetMultipleCollisionFrames},
+    {kSqeTestErrors, &KVL::Ethernet::GetSQETestErrors},
+    {kDeferredTransmissions, &KVL::Ethernet::GetDeferredTransmissions},
+    {kLateCollisions, &KVL::Ethernet::GetLateCollisions},
+    {kExcessiveCollisions, &KVL::Ethernet::GetExcessiveCollisions},
+    {kInternalMacTransmitErrors, &KVL::Ethernet::GetInternalMacTransmitErrors},
+    {kCarrierSenseErrors, &KVL::Ethernet::GetCarrierSenseErrors},
+    {kFrameTooLongs, &KVL::Ethernet::GetFrameTooLongs},
+    {kInternalMacReceiveErrors, &KVL::Ethernet::GetInternalMacReceiveErrors},
+    {kSymbolErrors, &KVL::Ethernet::GetSymbolErrors},
+};
+
+/// The counters of an `EthernetRow` that only an `EthernetDetails` knows.
+constexpr CounterQuery<EthernetCounter, KVL::EthernetDetails> kEthernetDetailQueries[] = {
+    {kInPauseFrames, &KVL::EthernetDetails::GetInPauseFrames},
+    {kOutPauseFrames, &KVL::EthernetDetails::GetOutPauseFrames},
+};
+
+/// Whether the two lists together name each of the `Counters` counters exactly once.
+template <std::size_t Counters, class Counter, class Asked, std::size_t Queries, class Details,
+          std::size_t DetailQueries>
+constexpr bool namesEachOnce(CounterQuery<Counter, Asked> const (&queries)[Queries],
+                             CounterQuery<Counter, Details> const (&details)[DetailQueries]) {
+    std::array<int, Counters> named{};
+    for (auto const& query : queries)
+        ++named[query.counter];
+    for (auto const& query : details)
+        ++named[query.counter];
+    return std::ranges::all_of(named, [](int times) { return times == 1; });
+}
+
+// A counter that is new in an enumeration needs a query in one of its lists.
+static_assert(namesEachOnce<kInterfaceCounters>(kInterfaceQueries, kInterfaceDetailQueries));
+static_assert(namesEachOnce<kEthernetCounters>(kEthernetQueries, kEthernetDetailQueries));
+
+/// Asks `asked` for the counters that `queries` names. The others stay as they are.
+template <class Counter, class Asked, std::size_t Queries, std::size_t Counters>
+void readCounters(CounterQuery<Counter, Asked> const (&queries)[Queries], Asked& asked,
+                  LongCounts<Counters>& counters) {
+    for (auto const& [counter, query] : queries)
+        counters[counter] = unsignedNumber((asked.*query)());
 }
 
 /// A `Reading` reads the lines, Ethernet interfaces and IP interfaces of one board.
@@ -93,14 +199,8 @@
     // Only the seconds are turned into ticks; the microseconds are dropped.
     if (interface.GetLastChange(seconds, microseconds) != KVL::kNotSupported)
         row.lastChange = m_toTicks(seconds);
-    // Assigns the nine basic counters in this order. Any later slots of `counters`, such as
-    // multicast and broadcast, are left empty here and are filled by readDetails.
-    row.counters = {
-        unsignedNumber(interface.GetInOctets()),        unsignedNumber(interface.GetInUcastPkts()),
-        unsignedNumber(interface.GetInDiscards()),      unsignedNumber(interface.GetInErrors()),
-        unsignedNumber(interface.GetInUnknownProtos()), unsignedNumber(interface.GetOutOctets()),
-        unsignedNumber(interface.GetOutUcastPkts()),    unsignedNumber(interface.GetOutDiscards()),
-        unsignedNumber(interface.GetOutErrors())};
+    // Multicast and broadcast are not among these; readDetails fills them.
+    readCounters(kInterfaceQueries, interface, row.counters);
 }
 
 // Reads one line into a LineRow, an InterfaceRow with the line's name, a port row and a KnownLine.
@@ -119,22 +219,9 @@
     row.ifIndex = interface.ifIndex;
     // Made right after `enter`, so `keys.back()` is the newest key when the port row is built.
     m_found.rows.ports.push_back({row.ifIndex, 0, m_found.keys.back()});
-    // Each field is checked by `legal` against its own table of allowed values.
-    row.lineType = legal(kLineTypes, line.GetLineType());
-    row.lineCoding = legal(kLineCodings, line.GetLineCoding());
-    row.sendCode = legal(kSendCodes, line.GetSendCode());
-    row.loopbackConfig = legal(kLoopbackConfigs, line.GetLoopbackConfig());
-    row.lineStatus = legal(kLineStatuses, line.GetLineStatus());
-    row.signalMode = legal(kSignalModes, line.GetSignalMode());
-    row.transmitClockSource = legal(kTransmitClockSources, line.GetTransmitClockSource());
-    row.fdl = legal(kFdls, line.GetFdl());
-    row.lineLength = legal(kLineLengths, line.GetLineLength());
-    row.statusChangeTrapEnable = legal(kTrapEnables, line.GetLineStatusChangeTrapEnable());
-    row.loopbackStatus = legal(kLoopbackStatuses, line.GetLoopbackStatus());
-    row.ds1ChannelNumber = legal(kDs1ChannelNumbers, line.GetDs1ChannelNumber());
-    row.channelization = legal(kChannelizations, line.GetChannelization());
-    row.lineMode = legal(kLineModes, line.GetLineMode());
-    row.lineBuildOut = legal(kLineBuildOuts, line.GetLineBuildOut());
+    // Each answer is checked by `legal` against the values allowed for its own field.
+    for (auto const& [field, values, query] : kLineQueries)
+        row.*field = legal(values, (line.*query)());
     // DS1-MIB has a number for a line whose impedance is not known.
     auto* const impedance = dynamic_cast<DS1LineImpedance*>(&line);
     // A line that is not a DS1LineImpedance, and an impedance that `legal` rejects, both end as
@@ -172,23 +259,10 @@
     EthernetRow row;
     row.ifIndex = interface.ifIndex;
     row.speed = interface.speed;
-    row.counters = {unsignedNumber(ethernet.GetAlignmentErrors()),
-                    unsignedNumber(ethernet.GetFCSErrors()),
-                    unsignedNumber(ethernet.GetSingleCollisionFrames()),
-                    unsignedNumber(ethernet.GetMultipleCollisionFrames()),
-                    unsignedNumber(ethernet.GetSQETestErrors()),
-                    unsignedNumber(ethernet.GetDeferredTransmissions()),
-                    unsignedNumber(ethernet.GetLateCollisions()),
-                    unsignedNumber(ethernet.GetExcessiveCollisions()),
-                    unsignedNumber(ethernet.GetInternalMacTransmitErrors()),
-                    unsignedNumber(ethernet.GetCarrierSenseErrors()),
-                    unsignedNumber(ethernet.GetFrameTooLongs()),
-                    unsignedNumber(ethernet.GetInternalMacReceiveErrors()),
-                    unsignedNumber(ethernet.GetSymbolErrors())};
+    readCounters(kEthernetQueries, ethernet, row.counters);
     row.duplexStatus = unlessNegative(ethernet.GetDuplexStatus());
     std::set<std::string> addresses;
-    // Runs after readInterface; otherwise the brace assignment of the basic counters would empty
-    // the multicast and broadcast slots set here.
+    // Before the receive addresses are listed: the details supply the multicast ones.
     if (auto* const details = dynamic_cast<KVL::EthernetDetails*>(&ethernet))
         readDetails(*details, interface, row, addresses);
     // Receive addresses are listed only for an Ethernet type with a known physical address. The
@@ -209,12 +283,8 @@
                           std::set<std::string>& addresses) {
     interface.highSpeed = unsignedNumber(details.GetHighSpeed());
     interface.promiscuousMode = unlessNegative(details.GetPromiscuousMode());
-    interface.counters[kInMulticastPkts] = unsignedNumber(details.GetInMulticastPkts());
-    interface.counters[kInBroadcastPkts] = unsignedNumber(details.GetInBroadcastPkts());
-    interface.counters[kOutMulticastPkts] = unsignedNumber(details.GetOutMulticastPkts());
-    interface.counters[kOutBroadcastPkts] = unsignedNumber(details.GetOutBroadcastPkts());
-    row.counters[kInPauseFrames] = unsignedNumber(details.GetInPauseFrames());
-    row.counters[kOutPauseFrames] = unsignedNumber(details.GetOutPauseFrames());
+    readCounters(kInterfaceDetailQueries, details, interface.counters);
+    readCounters(kEthernetDetailQueries, details, row.counters);
     row.pauseAdminMode = unlessNegative(details.GetPauseAdminMode());
     row.pauseOperMode = unlessNegative(details.GetPauseOperMode());
     std::vector<std::string> multicast;
